Three tests each spell out how to reach the Open button inside the frame's "open" button box, so renaming the box means correcting the same lookup three times. Keep that lookup in one place, with a missing box or button still failing the emission test cleanly.

The standard Open button has no direct accessor in the test class. The existing helpers take an object name and return a tool button, a widget or a label, but this button is reached in two steps: find the QDialogButtonBox called "open", then ask it for QDialogButtonBox::Open. The emission test does this with a local box and a check after each step, while the two language checks chain the same calls inside a QCOMPARE. The box name and the button role are therefore repeated three times.

I want one helper beside button(), widget() and label(). Widening button() would not work, because it searches for a QToolButton by name, while this button is identified by its role in the box. The helper takes no argument, since there is only one such button to ask for. I call it openProjectButton() so that the local variable openButton in the emission test can keep its name without hiding a member function.

The null case needs care. The emission test verifies box before it calls box->button(), so the helper must not dereference a missing box. It returns null when the box is absent, and QDialogButtonBox::button() already returns null when the box has no Open button. The single QVERIFY(openButton) then covers both failures. The cost is that its message no longer says which of the two is missing, which I accept because the helper is two statements long.

With the box present, the French check still compares the button's text with "Ouvrir" and the English one with "Open". If the box were renamed, the emission test stops today at QVERIFY(box), and afterwards it stops at QVERIFY(openButton), in both cases before click(). The language checks dereference the result unguarded today and still do, so they gain no protection. No new test is needed, because these three uses already exercise the helper.

@@ -38,6 +38,12 @@
     QToolButton* button(const char* name) const { return _frame->findChild<QToolButton*>(name); }
     QWidget* widget(const char* name) const { return _frame->findChild<QWidget*>(name); }
     QLabel* label(const char* name) const { return _frame->findChild<QLabel*>(name); }
+    // The standard Open button inside the "open" button box, or null when either is missing.
+    QPushButton* openProjectButton() const
+    {
+        auto* box = _frame->findChild<QDialogButtonBox*>("open");
+        return box ? box->button(QDialogButtonBox::Open) : nullptr;
+    }
 
     // Owns the window, and through Qt's parent-child deletion the frame as well. _frame is
     // therefore a plain pointer that must not be deleted, and it is valid only between init() and
@@ -149,9 +155,7 @@
 void EvaluationStartFrameTest::openButtonEmitsOnceWithoutReceiver()
 {
     QSignalSpy open(_frame, &EvaluationStartFrame::openProject);
-    auto* box = _frame->findChild<QDialogButtonBox*>("open");
-    QVERIFY(box);
-    QAbstractButton* openButton = box->button(QDialogButtonBox::Open);
+    QAbstractButton* openButton = openProjectButton();
     QVERIFY(openButton);
 
     // click() on the button needs no shown window. Only the spy listens to the frame here, so the
@@ -175,8 +179,7 @@
     QCOMPARE(button("evaluation")->toolTip(),
              QStringLiteral("<html><head/><body><p>Démarrer l'évaluation</p></body></html>"));
     // The toolkit's own catalogue translates the standard button.
-    QCOMPARE(_frame->findChild<QDialogButtonBox*>("open")->button(QDialogButtonBox::Open)->text(),
-             QStringLiteral("Ouvrir"));
+    QCOMPARE(openProjectButton()->text(), QStringLiteral("Ouvrir"));
 }
 
 void EvaluationStartFrameTest::switchesLanguageFromTheComboBox()
@@ -203,8 +206,7 @@
     QCOMPARE(button("configureButton")->toolTip(),
              QStringLiteral("<html><head/><body><p>Evaluation configuration</p></body></html>"));
     QCOMPARE(button("AnalyzeResults")->toolTip(), QStringLiteral("Get and analyze results"));
-    QCOMPARE(_frame->findChild<QDialogButtonBox*>("open")->button(QDialogButtonBox::Open)->text(),
-             QStringLiteral("Open"));
+    QCOMPARE(openProjectButton()->text(), QStringLiteral("Open"));
     // Icons only, whatever the language.
     QVERIFY(button("configureButton")->text().isEmpty());
     QVERIFY(button("evaluation")->text().isEmpty());
